When a slab does not fit in what is left of the current chunk, the slab store starts a new chunk and never carves from the old one's remainder again. With slabs of up to an eighth of a chunk, that can waste almost 256 KB of every 2 MB chunk, memory that has already been taken from the system. Smaller slabs that would fit there should be placed in those remainders before more of a newer chunk is used, so that rooms with mixed slab sizes map less memory. The search for a remainder must stay short however many chunks exist.

The store carves slabs from the front of `current`, and `bump` records how far it has got. When `current->bump + bytes` exceeds `chunk_bytes`, a fresh chunk becomes `current`. The chunk before it is unmapped if nothing in it is live; otherwise it stays mapped, and its comment says plainly that the rest is left unused. New slabs are only ever carved from `current`, so nothing goes back to that rest.

How much is lost depends on the slab that forces the switch. `largest_in_chunk` is `chunk_bytes / 8`, or 262,144 bytes, and a slab of that size can be refused when the chunk has just under that amount left. The mixer asks for slabs with different piece counts and sizes, so large and small slabs probably do alternate. The room memory benchmark subtracts `bytes_in_use` from `mapped_bytes`, and this loss falls squarely into that difference. The chunks also come from `vellamund_map_filled_chunk`, which asks for their pages up front, so an unused rest is usually real memory and not just address space.

Take a current chunk with `bump` at 1,900,544 and live slabs in it, and a request for 262,144 bytes. The sum is 2,162,688, which is above 2,097,152, so a new chunk is mapped and 196,608 bytes stay behind. Under the present lines, a following request for 65,536 bytes that has to be carved lands in the new chunk at offset 262,144. With the new lines it lands in the older chunk at offset 1,900,544, and two more of that size fit behind it. The fourth finds no room there and goes to `current`.

I look at the rests before `current`, not only once `current` is full. Usually it is a large slab that finds `current` too short, and the small ones that follow would fit the fresh chunk easily. If the rests were only a fallback, they would seldom be used in just the mix of sizes that creates them. Among the rests that can hold the request, `rest_for` picks the one with the highest `bump`, which is the tightest fit, and so leaves the larger rests for larger slabs.

Scanning every chunk would need no extra bookkeeping, but it would make each carve slower as the room grows, and it would happen while the store's mutex is held. I prefer a separate `rests` vector of at most 16 chunks. When it is full, `keep_rest` compares the newcomer with the chunk that has the least left and keeps whichever has more room. If the smallest kept rest is 4,096 bytes, a newcomer with 131,072 bytes left replaces it, while one with 128 bytes left is not kept. This means some small rests can still be lost in a very large room, which I accept in return for a fixed bound on the search.

A rest that has been filled completely needs no special case. Its `bump` equals `chunk_bytes`, so no request fits it, and it is the first to be displaced once the vector is full. Until then it costs one comparison per search. A chunk also cannot enter `rests` twice, because it is set aside at the moment it stops being `current`, and a set-aside chunk never becomes `current` again.

The lifetime of a chunk is the part that needs care. `unmap` deletes the `slab_chunk`, so a pointer left behind in `rests` would dangle and the next search would read it. `unmap` therefore has to erase the chunk from `rests` as well, and erasing is harmless if the chunk was never kept there. A slab carved from a rest increments that chunk's own `live` count, so the chunk stays mapped while the slab is in use. The release side probably already works per chunk through that same count, which is worth checking but should need no change.

Failure must leave the store consistent too. The present code makes room in `chunks` before it maps anything, and I do the same for `rests` by reserving its full capacity at that point. The later `push_back` in `keep_rest` then cannot allocate, so it cannot throw after `current` has already moved on.

There is a trade-off: a small slab placed in an older chunk can keep that chunk mapped after its original slabs are gone. The same slab would otherwise have taken space in a newer chunk and pinned that one instead, so I expect the balance to favour reuse, although a particular order of releases could go the other way.

A test should force a switch with a large slab while the old chunk still has live slabs, then allocate small ones that fit the rest and check that `mapped_bytes` grows less than carving from fresh chunks alone would require. It should write to all the pieces to show that they do not overlap, release everything, and check that `mapped_bytes` ends at most one chunk above where it started. After that, another round of mixed allocations would exercise the erase in `unmap`, especially under the address sanitizer. Because the store is shared by the whole process, the test should compare against values read at its start.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -40,6 +41,10 @@
 constexpr std::size_t chunk_bytes = std::size_t(2) << 20;
 // Larger slabs come from the heap: a chunk would hold too few of them.
 constexpr std::size_t largest_in_chunk = chunk_bytes / 8;
+// When a slab does not fit the current chunk a new one is begun, and the rest
+// of the one before is kept for smaller slabs. At most this many rests are
+// kept, the largest ones: each new slab searches them under the lock.
+constexpr std::size_t most_rests = 16;
 
 struct slab_chunk {
     unsigned char* base;
@@ -69,20 +74,23 @@
         // Room for the list first, so that nothing below fails after the
         // chunk is counted.
         if (find_list(bytes) == nullptr) lists.push_back({bytes, nullptr});
-        if (current == nullptr || current->bump + bytes > chunk_bytes) {
+        chunk = rest_for(bytes);
+        if (chunk == nullptr && (current == nullptr || current->bump + bytes > chunk_bytes)) {
             chunks.reserve(chunks.size() + 1);
+            rests.reserve(most_rests);
             slab_chunk* fresh = new slab_chunk{map_chunk(), 0, 0};
             chunks.push_back(fresh);
             slab_chunk* before = current;
             current = fresh;
-            // The rest of the chunk before is left unused; it goes back with
-            // the chunk.
-            if (before != nullptr && before->live == 0) unmap(before);
-        }
-        chunk = current;
-        unsigned char* at = current->base + current->bump;
-        current->bump += bytes;
-        ++current->live;
+            if (before != nullptr && before->live == 0)
+                unmap(before);
+            else if (before != nullptr)
+                keep_rest(before);
+        }
+        if (chunk == nullptr) chunk = current;
+        unsigned char* at = chunk->base + chunk->bump;
+        chunk->bump += bytes;
+        ++chunk->live;
         live_bytes += bytes;
         return at;
     }
@@ -117,6 +125,28 @@
         for (free_list& list : lists)
             if (list.bytes == bytes) return &list;
         return nullptr;
+    }
+
+    // The chunk with the smallest kept rest that `bytes` fit into, or null.
+    slab_chunk* rest_for(std::size_t bytes) {
+        slab_chunk* best = nullptr;
+        for (slab_chunk* chunk : rests) {
+            if (chunk->bump + bytes > chunk_bytes) continue;
+            if (best == nullptr || chunk->bump > best->bump) best = chunk;
+        }
+        return best;
+    }
+
+    // Never allocates: take() has reserved the room.
+    void keep_rest(slab_chunk* chunk) {
+        if (rests.size() < most_rests) {
+            rests.push_back(chunk);
+            return;
+        }
+        // The smallest rest makes way for a larger one.
+        auto fullest = std::max_element(rests.begin(), rests.end(),
+                                        [](const slab_chunk* a, const slab_chunk* b) { return a->bump < b->bump; });
+        if (chunk->bump < (*fullest)->bump) *fullest = chunk;
     }
 
     static unsigned char* map_chunk() {
@@ -142,6 +172,7 @@
             chunks.pop_back();
             break;
         }
+        rests.erase(std::remove(rests.begin(), rests.end(), chunk), rests.end());
         VLM_UNPOISON(chunk->base, chunk_bytes);
         munmap(chunk->base, chunk_bytes);
         delete chunk;
@@ -150,6 +181,7 @@
     std::mutex mutex;
     std::vector<free_list> lists;
     std::vector<slab_chunk*> chunks;
+    std::vector<slab_chunk*> rests;  // chunks before the current one, with room left
     slab_chunk* current = nullptr;
     std::size_t live_bytes = 0;
 };
